The window registry tests that close a window take the closing on trust. If the window refuses to close or is never destroyed, the check that a non-restorable window leaves no saved geometry still passes, because a window that never closed saves nothing either. And when closing does fail, the test carries on and may use null or stale pointers, which can crash the whole test program. Closing a window in these tests should prove that it is gone and was reported closed once, and a failure there should end the test cleanly.

The weak point is `closeAndFlush`. It looks the window up, asserts that the pointer is not null, calls `close()` and delivers the deferred deletions. After that it checks nothing. The result of `close()` is dropped, and the helper never asks whether the widget was destroyed or whether the registry still returns it. Its own comment admits a second problem: the assertion returns from the helper only, and the calling test goes on after a failure.

The first problem matters most where a test expects something to be absent. `AWindowMarkedNotRestorableKeepsNoGeometry` resizes the library window to 700 x 520, calls the helper and expects that the geometry key is missing from the defaults. The registry's contract is that geometry is saved when a window closes. A window that never closes therefore leaves no key either, and the expectation holds for the wrong reason.

As an example, suppose that a regression makes the library window ignore its close event. Under the present lines, `close()` returns false, nobody reads that result, the flush finds nothing to delete, `contains` gives false and the test passes. With the new lines, the helper still holds a live `QPointer` after the flush, so `ASSERT_TRUE(window.isNull())` fails with the message "library outlived its closing" and the test stops there.

The restorable half of `OnlyRestorableWindowsGetTheirGeometryBack` has a related hole. If the key were written but the old window stayed open, the next `open` would simply raise the old widget. That widget is still 700 x 520, so the size comparison would succeed without any geometry having been restored. The comparison means what it says only once the first window is known to be destroyed.

The second problem concerns what happens after a failure. In the content test, the last line calls `findChild` on the reopened window and goes straight on to `text()`. If the new window lacks the label, `findChild` returns null and the test dereferences it. Instead of one readable failure there is then probably a crash, which also takes away the results of the tests that would have run later in the same process.

I put the proof into the helper, because every test that closes a window through it needs the same guarantee. The helper keeps the window in a `QPointer`, which becomes null when the widget is destroyed. I prefer that to checking the return value of `close()`: an accepted close event does not show that the deletion took place, while a destroyed widget is the outcome that these tests rely on. With the `QPointer` check in place, the return value adds nothing.

The widget and the registry have to be checked separately. A registry could forget a window that still exists, or, if its bookkeeping changed, go on returning one that it should have dropped. So after the `QPointer` check the helper also asserts that `window(identifier)` is null. The order is deliberate, since a surviving widget is the more basic fault and should be the one reported first.

I also let the helper count `windowClosed`. A `QSignalSpy` created just before `close()` must hold exactly one entry after the flush, and that entry must carry the identifier that was closed. This covers a window reported twice, for example once for the close event and once for the destruction, as well as one never reported. The existing expectations in the closing test, one signal after "about" and two after "library", already imply one signal for each closing, so this asks nothing new of the registry. The spy is local to each call and does not disturb the spies that a test sets up for itself.

To stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool and have each test assert on it, but then the detailed message and the result would travel separately, and the helper could no longer use `ASSERT_` macros, which need a void function. The macro keeps the helper's own message and returns from the test body. The comment above the helper has to change too, because it currently tells the reader that tests go on after a failure.

The closing test gets checks on both windows before anything is closed. At present `about` is a `QPointer` that is never checked after opening, and an `isNull()` expectation on it would also hold if it had been null from the start. I keep the library window in a `QPointer` as well. That lets the test state that closing "about" leaves the library alive, and that the library is destroyed in its turn. After the second closing I also check the identifier of the second signal and that `openWindows()` is empty. The count of two becomes an assertion, since `closed.at(1)` is read right after it.

Where a test reopens a window, I store the new pointer and assert on it before reading through it. In the content test both `window` and `label` are taken anew, because the flush destroyed the old widgets. The size tests likewise reassign `library` and `restore`. Reassigning is safer than leaving the old variables behind, since they dangle after the flush and a later reader could use them by mistake.

The size checks also depend on the resize having worked. If `resize(600, 450)` had no effect, the recovery window would be 500 x 400 throughout, and coming back at 500 x 400 would prove nothing. I therefore check the size after each resize and before the closing. `QWidget::resize` updates the widget's own size at once, and none of these windows is given any content in these tests, so no larger minimum size should get in the way.

For the window marked not restorable I add the visible consequence next to the missing key: reopened, it must be 640 x 480 again. This follows from what the program already does. The neighbouring test shows that the library opens at that size when no geometry is saved, and the mark set by the preparer concerns saved state and not size. With the values in this test, the window goes from 640 x 480 to 700 x 520, is destroyed, leaves no key and comes back at 640 x 480.

The last test needs only a small change. Its final expectation, that the application may go back to the tray, would fail if the window survived, but the failure would point at the policy and not at the closing. With the checked helper, the report names the window that outlived its closing. Opening "about" is asserted there as well, so a null result is not mistaken for a fault in the facts. All existing expectations stay in force, and the new ones should pass with the registry as it stands, because they restate what it promises about closing and reopening.

@@ -55,14 +55,22 @@
     }
 
     // Closes the window and carries out its deferred deletion at once, so pointers to it or its
-    // children dangle afterwards. The assertion returns from this helper only; the calling test
-    // goes on after a failure.
+    // children dangle afterwards. Fails fatally when the window is not open, when it outlives the
+    // flush, when the registry still returns it, or when windowClosed is not reported exactly once
+    // for it. Such a failure returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void closeAndFlush(const QString &identifier)
     {
-        QWidget *window = registry->window(identifier);
-        ASSERT_NE(window, nullptr);
+        // Watches the widget itself, because the registry could forget a window that still exists.
+        const QPointer<QWidget> window = registry->window(identifier);
+        ASSERT_FALSE(window.isNull()) << qPrintable(identifier) << " is not open";
+        QSignalSpy closed(registry.get(), &WindowRegistry::windowClosed);
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(window.isNull()) << qPrintable(identifier) << " outlived its closing";
+        ASSERT_EQ(registry->window(identifier), nullptr) << qPrintable(identifier) << " is still registered as open";
+        ASSERT_EQ(closed.count(), 1) << qPrintable(identifier) << " must be reported closed once";
+        ASSERT_EQ(closed.at(0).at(0).toString(), identifier);
     }
 
     QTemporaryDir dir;
@@ -97,11 +105,15 @@
     QSignalSpy last(registry.get(), &WindowRegistry::lastWindowClosed);
     // A QPointer turns null when its object is destroyed, which proves that the window was really
     // deleted and not merely dropped from the registry.
+    // Both are checked right after opening, since a pointer that was null all along proves nothing.
     QPointer<QWidget> about = registry->open(QStringLiteral("about"));
-    registry->open(QStringLiteral("library"));
-
-    closeAndFlush(QStringLiteral("about"));
+    ASSERT_FALSE(about.isNull());
+    QPointer<QWidget> library = registry->open(QStringLiteral("library"));
+    ASSERT_FALSE(library.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(closeAndFlush(QStringLiteral("about")));
     EXPECT_TRUE(about.isNull());
+    EXPECT_FALSE(library.isNull()) << "closing one window leaves the other alone";
     EXPECT_EQ(registry->window(QStringLiteral("about")), nullptr);
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed.at(0).at(0).toString(), QStringLiteral("about"));
@@ -109,9 +121,12 @@
     // closes too.
     EXPECT_EQ(last.count(), 0);
 
-    closeAndFlush(QStringLiteral("library"));
-    EXPECT_EQ(closed.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(closeAndFlush(QStringLiteral("library")));
+    EXPECT_TRUE(library.isNull());
+    EXPECT_TRUE(registry->openWindows().isEmpty());
     EXPECT_EQ(last.count(), 1);
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_EQ(closed.at(1).at(0).toString(), QStringLiteral("library"));
 
     // The next opening makes a new window.
     EXPECT_NE(registry->open(QStringLiteral("about")), nullptr);
@@ -153,11 +168,14 @@
     // The label pointer is still valid because replacing the factory does not touch the open
     // window; the new factory is first used at the next opening.
     EXPECT_EQ(label->text(), QStringLiteral("first")) << "an open window keeps its content";
-    closeAndFlush(QStringLiteral("about"));
-    // The old window and label were deleted by the flush, so the pointer is taken anew before
-    // anything is read through it.
+    ASSERT_NO_FATAL_FAILURE(closeAndFlush(QStringLiteral("about")));
+    // The old window and label were deleted by the flush, so both pointers are taken anew before
+    // anything is read through them.
     window = registry->open(QStringLiteral("about"));
-    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("content"))->text(), QStringLiteral("second"));
+    ASSERT_NE(window, nullptr);
+    label = window->findChild<QLabel *>(QStringLiteral("content"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("second"));
 }
 
 // Three openings give two entries, because the second "about" only raises the existing window. The
@@ -181,18 +199,27 @@
 TEST_F(WindowRegistryTest, OnlyRestorableWindowsGetTheirGeometryBack)
 {
     QWidget *library = registry->open(QStringLiteral("library"));
+    ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->size(), QSize(640, 480));
     library->resize(700, 520);
-    closeAndFlush(QStringLiteral("library"));
+    EXPECT_EQ(library->size(), QSize(700, 520));
+    ASSERT_NO_FATAL_FAILURE(closeAndFlush(QStringLiteral("library")));
     EXPECT_TRUE(defaults->contains(WindowRegistry::geometryKey(QStringLiteral("library"))));
-    EXPECT_EQ(registry->open(QStringLiteral("library"))->size(), QSize(700, 520));
+    // The resized window is gone, so this is a new one and its size comes from the saved geometry.
+    library = registry->open(QStringLiteral("library"));
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->size(), QSize(700, 520));
 
     QWidget *restore = registry->open(QStringLiteral("recovery-restore"));
+    ASSERT_NE(restore, nullptr);
     EXPECT_EQ(restore->size(), QSize(500, 400));
     restore->resize(600, 450);
-    closeAndFlush(QStringLiteral("recovery-restore"));
+    EXPECT_EQ(restore->size(), QSize(600, 450));
+    ASSERT_NO_FATAL_FAILURE(closeAndFlush(QStringLiteral("recovery-restore")));
     EXPECT_FALSE(defaults->contains(WindowRegistry::geometryKey(QStringLiteral("recovery-restore"))));
-    EXPECT_EQ(registry->open(QStringLiteral("recovery-restore"))->size(), QSize(500, 400));
+    restore = registry->open(QStringLiteral("recovery-restore"));
+    ASSERT_NE(restore, nullptr);
+    EXPECT_EQ(restore->size(), QSize(500, 400));
 }
 
 TEST_F(WindowRegistryTest, AWindowMarkedNotRestorableKeepsNoGeometry)
@@ -200,9 +227,18 @@
     // The library's scene allows restoring, but the mark set on the window itself wins. The
     // preparer is the place for it, since it runs on each new window before it is shown.
     registry->setWindowPreparer([](const QString &, QWidget *window) { setWindowNotRestorable(window); });
-    registry->open(QStringLiteral("library"))->resize(700, 520);
-    closeAndFlush(QStringLiteral("library"));
+    QWidget *library = registry->open(QStringLiteral("library"));
+    ASSERT_NE(library, nullptr);
+    library->resize(700, 520);
+    EXPECT_EQ(library->size(), QSize(700, 520));
+    // Geometry is saved at closing, so a missing key means something only once the window has
+    // really closed.
+    ASSERT_NO_FATAL_FAILURE(closeAndFlush(QStringLiteral("library")));
     EXPECT_FALSE(defaults->contains(WindowRegistry::geometryKey(QStringLiteral("library"))));
+    // With nothing saved, the next window starts at the default size of its scene.
+    library = registry->open(QStringLiteral("library"));
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->size(), QSize(640, 480));
 }
 
 // The facts come from a static call that is given no registry, so the first expectation also
@@ -211,8 +247,8 @@
 TEST_F(WindowRegistryTest, OpenWindowsAreUserFacing)
 {
     EXPECT_TRUE(core::UserFacingWindowPolicy::shouldDemoteToAccessory(WindowRegistry::applicationWindowFacts()));
-    registry->open(QStringLiteral("about"));
+    ASSERT_NE(registry->open(QStringLiteral("about")), nullptr);
     EXPECT_FALSE(core::UserFacingWindowPolicy::shouldDemoteToAccessory(WindowRegistry::applicationWindowFacts()));
-    closeAndFlush(QStringLiteral("about"));
+    ASSERT_NO_FATAL_FAILURE(closeAndFlush(QStringLiteral("about")));
     EXPECT_TRUE(core::UserFacingWindowPolicy::shouldDemoteToAccessory(WindowRegistry::applicationWindowFacts()));
 }
